The threaded notification center tests leave parts of the queueing contract unproven. The bound on deliveries accepts 1200 of 1200, so it would still hold if merging of queued notifications stopped working. A notification posted on the main thread with the Now style, while a worker's matching one is still queued, has no case here. Neither does a blocking post whose executor drops the task. Please cover these three situations with exact expectations that do not depend on thread timing, because a regression would mean stale or repeated deliveries, or a caller that hangs.

The weakest check I see is the last one in the concurrent queueing test. It expects `deliveries.load()` to be at most `kSenders * kRounds`, and the comment above it works that out as 6 × 200 = 1200. If the center never merged anything and delivered each queued notification separately, the count would be exactly 1200, and the check would still pass. The test proves that the last rounds arrive, but it says nothing firm about merging.

The bound cannot simply be tightened where it stands. The main thread is free to run while the senders queue, so how many notifications wait in the queue together depends on scheduling. A main thread that keeps up could deliver almost every round, and one that lags could deliver a handful. Any smaller limit would be a guess that fails on some machine. I therefore keep that check as it is, and only make its comment say that the count there depends on timing.

An exact number needs a main thread that cannot drain the queue while notifications are being added. `FakeMainThread` runs its tasks one after another on a single thread, and `runAndWait` runs a task there and returns when it is done. If the sender threads are started and joined inside such a task, the main thread is busy for the whole time. Joining them there is safe, because `enqueueNotificationOnMainThread` is documented to queue without waiting, so no sender depends on the main thread making progress.

With 6 senders and 200 rounds each, the outcome is then determined. Take sender 3, which queues rounds 0 to 199 under the default mask, where both name and sender must match. Each round takes the place of the one before it, so the observer sees only 199 for that sender. I record the rounds per sender and expect a vector holding just `kRounds - 1`. A center without merging would leave 200 entries in that vector and fail, whereas the present bound accepts the same behaviour.

After the busy task ends, the test still has to know when delivery is finished. The center probably empties its whole queue in one posted task, but the header does not promise that, and I do not want the test to rest on it. So I make one empty `runAndWait` round trip per sender. Tasks run in posting order, so even a center that delivers a single notification per task and posts the next one afterwards is finished after `kSenders` trips.

The alternative is a condition variable with a long timeout, as the existing test uses. It suits that test, where the senders and the main thread really do race. Here it would add a mutex and a predicate, and it would stop at the first moment the expected values are present, so an extra delivery arriving later could go unnoticed. The round trips need no lock, because the observer writes on the main thread and the test reads only after `runAndWait` has returned.

The second gap is `PostingStyle::Now`. The header says that, called on the main thread, it drops the matching queued notifications and delivers its own before returning. The case that matters across threads is a worker that has queued an older value while the main thread decides to publish a newer one at once. If the older one were not dropped, observers would receive it after the newer one and be left with stale state.

I reproduce that inside one main thread task. A worker queues the value 1 with `Asap` and is joined, and the observer must not have seen anything yet. The main thread then sends 2 with `Now` for the same name and sender, and the recorded values must be exactly 2 before the task ends. A further empty `runAndWait` lets any task posted for the worker's notification run, and the record must still hold only 2. A center that forgot to drop the queued value would end with 2 followed by 1, so the second check catches it.

The third gap is a blocking post that is never delivered. `MainThreadExecutor` allows an executor that shuts down to destroy tasks without running them, and promises that waiters are released when the task is destroyed. A mistake there hangs the poster for good. The neighbouring test covers only the poster that is itself the main thread and is served in place, with `delivered` equal to 1.

For this I considered destroying a `FakeMainThread` while a worker waits on it. That is fragile, because the center shares ownership of the executor, and the waiting call probably holds a reference of its own, so the destructor might not run when the test wants it to. A very small executor in the test file is clearer: it answers false to `isMainThread`, and its `post` lets the task die without calling it. The test thread can then post with waiting enabled itself, and the expected result is that the call returns and the observer has run 0 times.

This case fails by hanging rather than by a failed expectation if the release is broken. I accept that, since a blocking call that never returns cannot be turned into a clean failure without leaving a stuck thread behind. I also considered checking masks other than the default, but a mask of zero is not clearly described in the header, so I would be fixing behaviour that nobody has promised.

The supporting changes are small. The new executor takes a `std::function`, so the file should include `<functional>`, and I add `<memory>` and `<mutex>` at the same time because the tests use `std::make_shared` and `std::mutex` directly. The comment at the top summarises what the tests exercise, so it gains the merging, `Now` and dropped task behaviour. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises NotificationCenter across threads with a FakeMainThread executor. Blocking posts from
  * worker threads return only after the observer has run on the main thread. A blocking post made
  * on the main thread is delivered in place. Notifications queued concurrently by several senders
- * reach the observer in each sender's order and end with each sender's last round.
+ * reach the observer in each sender's order and end with each sender's last round. Behind a busy
+ * main thread, each sender's queued notifications merge into one delivery, and a Now post made
+ * there replaces what a worker queued. A blocking post whose task is dropped returns undelivered.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,12 +15,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace corvantis {
 namespace {
+
+// A main thread that has shut down: it destroys every posted task without running it.
+class DroppingExecutor final : public MainThreadExecutor {
+public:
+    bool isMainThread() const override { return false; }
+    void post(std::function<void()>) override { }
+};
 
 TEST(NotificationCenterMtTest, WorkersWaitUntilTheMainThreadHasDelivered)
 {
@@ -54,6 +66,17 @@
         EXPECT_EQ(id, main->id());
 }
 
+TEST(NotificationCenterMtTest, AWaitingPosterIsReleasedWhenItsTaskIsDropped)
+{
+    NotificationCenter center;
+    center.setMainThreadExecutor(std::make_shared<DroppingExecutor>());
+    int delivered = 0;
+    center.addObserver("Ask", [&](const Notification&) { ++delivered; });
+    // Nobody will ever run the task; its destruction has to end the wait.
+    center.postNotificationOnMainThread({ "Ask", nullptr, {} }, true);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(NotificationCenterMtTest, ThePosterOnTheMainThreadIsServedInPlace)
 {
     NotificationCenter center;
@@ -67,6 +90,28 @@
         center.postNotificationOnMainThread({ "About", nullptr, {} }, true);
         EXPECT_EQ(delivered, 1);
     });
+}
+
+TEST(NotificationCenterMtTest, PostingNowReplacesWhatAWorkerQueued)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<test::FakeMainThread>();
+    center.setMainThreadExecutor(main);
+    int sender = 0;
+    std::vector<int> delivered;
+    center.addObserver("Tick", [&](const Notification& n) { delivered.push_back(std::any_cast<int>(n.userInfo)); });
+    main->runAndWait([&] {
+        // This task keeps the main thread busy, so the worker's notification stays in the queue.
+        std::thread worker(
+            [&] { center.enqueueNotificationOnMainThread({ "Tick", &sender, 1 }, PostingStyle::Asap); });
+        worker.join();
+        EXPECT_TRUE(delivered.empty());
+        center.enqueueNotificationOnMainThread({ "Tick", &sender, 2 }, PostingStyle::Now);
+        EXPECT_EQ(delivered, std::vector<int> { 2 });
+    });
+    // Tasks run in posting order, so anything posted for the worker's notification has run after this.
+    main->runAndWait([] {});
+    EXPECT_EQ(delivered, std::vector<int> { 2 });
 }
 
 TEST(NotificationCenterMtTest, ConcurrentQueueingDeliversEverySendersLatest)
@@ -114,7 +159,40 @@
     });
     EXPECT_TRUE(all);
     // At most 6 × 200 = 1200 deliveries; there are fewer when a sender's queued ticks were merged.
+    // How many are merged depends on timing here; the next test makes the count exact.
     EXPECT_LE(deliveries.load(), kSenders * kRounds);
+}
+
+TEST(NotificationCenterMtTest, TicksQueuedBehindABusyMainThreadMergePerSender)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<test::FakeMainThread>();
+    center.setMainThreadExecutor(main);
+    constexpr int kSenders = 6;
+    constexpr int kRounds = 200;
+    std::vector<int> senders(kSenders);
+    std::vector<std::vector<int>> rounds(kSenders);
+    center.addObserver("Tick", [&](const Notification& n) {
+        int index = static_cast<int>(static_cast<const int*>(n.object) - senders.data());
+        rounds[index].push_back(std::any_cast<int>(n.userInfo));
+    });
+    // The main thread is busy until every sender has finished, so nothing is delivered in between.
+    main->runAndWait([&] {
+        std::vector<std::thread> threads;
+        for (int s = 0; s < kSenders; ++s) {
+            threads.emplace_back([&, s] {
+                for (int round = 0; round < kRounds; ++round)
+                    center.enqueueNotificationOnMainThread({ "Tick", &senders[s], round }, PostingStyle::Asap);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    });
+    // One round trip per sender is enough even if each task delivers a single notification.
+    for (int s = 0; s < kSenders; ++s)
+        main->runAndWait([] {});
+    for (const auto& seen : rounds)
+        EXPECT_EQ(seen, std::vector<int> { kRounds - 1 });
 }
 
 } // namespace
